When the layering check fails, it names the file and the include but not the line or the rule that was broken, so the reader has to work out both. The order of the list also follows the directory walk, which can differ between machines. The check's own small-tree cases only ask whether anything was found, so a wrong finding would pass. I want each offending include listed with its line and the reason, in a stable order, and the small-tree cases to pin the exact findings, including misplaced files and quoted includes without a folder. What counts as a break must stay the same.

LayerViolations walks the source tree and returns one string per break. For an include, the string is the file, a colon and the include name, and for a file in no known folder it is the file and "outside every layer". That is enough to fail a test, but it is thin as a message. The person who reads it still has to search the file for the include and then remember which of several rules it breaks.

There are three rules behind those strings, and the present code blurs them. An angle-bracket include is reported when the layer is not platform and IsHostHeader accepts the name. A quoted include is reported either because its name has no slash, or because the folder it names is not in the set allowed to the layer. Both quoted cases share one condition and one message, so a bare "walk.h" and a forbidden "run/options.h" look the same in the output, although the remedies are quite different.

The order is the second weakness. The strings are pushed while fs::recursive_directory_iterator runs, and the standard leaves the order of that iteration unspecified. Two machines can therefore print the same breaks in different orders. This does no harm while the only question is whether the vector is empty, but it makes any comparison of the whole vector unreliable as soon as a tree holds more than one broken file.

The third weakness is in the test of the check itself. Each case carries a bool named broken and compares it with whether the vector is non-empty. The case for a Win32 header would still pass if the check complained about something else in that file. The names of the cases promise a particular kind of break, while the assertion proves only that there is some break. Two of the kinds that the code distinguishes, a file outside every layer and a quoted name without a folder, have no case at all.

I want the returned strings to be good enough to compare exactly, because then one change serves both the reader and the tests. The format becomes file, line number and a short sentence. I count lines with a size_t that is incremented at the top of the getline loop, before any of the continue statements, so that blank lines and ordinary code are counted too. A misplaced file keeps its present text without a line, since the whole file is in the wrong place and no single line is at fault.

Take the case where brand/a.cc holds only an include of "run/options.h". The present code returns the single string brand/a.cc: "run/options.h", and the test reduces that to true. With the new code the string is brand/a.cc:1: brand/ may not include "run/options.h", and the case compares the vector with exactly that one entry. If the check blamed another line or another rule, the comparison would fail.

Take also report/a.cc with an include of <unistd.h>. Today the result is report/a.cc: <unistd.h>, which leaves a newcomer wondering what is wrong with a perfectly ordinary header. The new result is report/a.cc:1: <unistd.h> is a host header, for platform/ alone. The same include in platform/a_posix.cc still gives an empty vector, because the test on layer is the same as before.

For the order, I considered sorting the finished strings. That would be the shortest way, but it compares line numbers as text, so line 10 would come before line 9 of the same file. Returning a struct with a file, a number and a text would sort properly, but it needs a comparison and a formatting step that nothing else here uses. Collecting the files first in a std::map keyed by their relative name is simpler. The map iterates by name, and within one file the breaks are found from top to bottom anyway.

Splitting the walk from the reading also means that the layer has to come from the relative name rather than from the first element of an fs::path. The key is built with generic_string, so the separator is always a forward slash, and the text before the first slash is the folder. For a file directly under the root there is no slash, find returns npos, and substr returns the whole name. That matches what relative.begin() yields today, so such a file is still looked up under its own name and reported as outside every layer.

Two directory entries could share a key only if fs::relative resolves both to the same file, as it can with a symbolic link. In that case the file is read once instead of twice, and no distinct break is lost. Apart from such a repeated entry, the set of breaks does not change. The filter on .h and .cc stays where it is, and the two conditions on quoted includes together accept exactly what the combined condition accepts now. This matters because the test over the real source tree must keep its present verdict.

I separate the quoted conditions by handling the name without a slash first and then moving on to the next line of the file. After that, the target folder is always the text before a slash, and the message can say plainly that the layer may not include that header. Only one message can arise per include line, so a single mistake is never listed twice under different reasons.

In the case table, the bool gives way to a vector of expected strings, which is empty for the allowed includes. The existing cases all stay, with the same files and texts, and each that expects a break becomes stricter. I add one case for a bare quoted name in brand/a.cc and one for util/a.h, whose folder is no layer. EXPECT_EQ on the two vectors also prints both sides on a mismatch, which is more helpful than a pair of bools.

Order needs a test of its own, since every tree in the table holds a single file. I write the same text into state/a.cc and then brand/a.cc, with a host header on line 1, a blank line 2 and an include of "run/driver.h" on line 3. The expected vector has brand's two breaks first and then state's, at lines 1 and 3 each. That pins the order of files, the order within a file and the counting of blank lines. TempDir gives each test a fresh directory and removes it afterwards, so the small trees cannot affect each other.

@@ -1,7 +1,8 @@
 // The layers of src/ stay layered: run/ on top, brand/ over report/, both
 // over state/ and platform/, state/ over platform/'s types, platform/ over
 // nothing of ours; no include reaches up, and host headers appear in
-// platform/ alone, so that a second host is new platform files.
+// platform/ alone, so that a second host is new platform files. An include
+// that breaks this is listed with its line and the rule it breaks.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,31 @@
   return c_style && StandardCHeaders.count(name) == 0;
 }
 
-// Every include of the tree under source_root that breaks the layering,
-// as "file: include".
+// Every break of the layering in the tree under source_root: an include as
+// "file:line: what is wrong", a misplaced file as "file: outside every layer".
+// Files come in the order of their names, the breaks of one file by line.
 std::vector<std::string> LayerViolations(const fs::path& source_root) {
-  std::vector<std::string> violations;
+  // By name relative to source_root: a directory walk has no order of its own.
+  std::map<std::string, fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
     if (!entry.is_regular_file()) continue;
     std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cc") continue;
-    fs::path relative = fs::relative(entry.path(), source_root);
-    std::string layer = relative.begin()->string();
+    files[fs::relative(entry.path(), source_root).generic_string()] = entry.path();
+  }
+  std::vector<std::string> violations;
+  for (const auto& [file, path] : files) {
+    std::string layer = file.substr(0, file.find('/'));
     auto allowed = AllowedLayers.find(layer);
-    std::string file = relative.generic_string();
     if (allowed == AllowedLayers.end()) {
       violations.push_back(file + ": outside every layer");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(path);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       size_t at = line.find_first_not_of(" \t");
       if (at == std::string::npos || line.compare(at, 1, "#") != 0) continue;
       at = line.find_first_not_of(" \t", at + 1);
@@ -69,13 +76,20 @@
       size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
       if (close == std::string::npos) continue;
       std::string name = line.substr(open + 1, close - open - 1);
+      std::string where = file + ":" + std::to_string(number) + ": ";
       if (line[open] == '<') {
-        if (layer != "platform" && IsHostHeader(name)) violations.push_back(file + ": <" + name + ">");
+        if (layer != "platform" && IsHostHeader(name)) {
+          violations.push_back(where + "<" + name + "> is a host header, for platform/ alone");
+        }
+        continue;
+      }
+      if (name.find('/') == std::string::npos) {
+        violations.push_back(where + "\"" + name + "\" names no folder");
         continue;
       }
       std::string target = name.substr(0, name.find('/'));
-      if (name.find('/') == std::string::npos || allowed->second.count(target) == 0) {
-        violations.push_back(file + ": \"" + name + "\"");
+      if (allowed->second.count(target) == 0) {
+        violations.push_back(where + layer + "/ may not include \"" + name + "\"");
       }
     }
   }
@@ -89,27 +103,40 @@
   EXPECT_TRUE(violations.empty()) << listed;
 }
 
-// The check itself finds each kind of break in a small tree.
+// The check itself finds each kind of break in a small tree, and says where
+// it stands and which rule it breaks.
 TEST(Layers, CheckFindsEveryKindOfBreak) {
   struct Case {
     const char* what;
     const char* file;
     const char* text;
-    bool broken;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"brand uses report", "brand/a.cc", "#include \"report/console.h\"\n", false},
-      {"run uses brand", "run/a.cc", "#include \"brand/walk.h\"\n", false},
-      {"report reaches brand", "report/a.cc", "#include \"brand/walk.h\"\n", true},
-      {"report reaches run", "report/a.h", "#  include \"run/driver.h\"\n", true},
-      {"brand reaches run", "brand/a.cc", "#include \"run/options.h\"\n", true},
-      {"state reaches report", "state/a.h", "#include \"report/log.h\"\n", true},
-      {"platform reaches state", "platform/a.cc", "#include \"state/settings.h\"\n", true},
-      {"a host header above platform", "report/a.cc", "#include <unistd.h>\n", true},
-      {"a sys header above platform", "brand/a.cc", "#include <sys/stat.h>\n", true},
-      {"a Win32 header above platform", "run/a.cc", "#include <windows.h>\n", true},
-      {"a host header in platform", "platform/a_posix.cc", "#include <unistd.h>\n", false},
-      {"standard headers anywhere", "state/a.h", "#include <stdint.h>\n#include <string>\n", false},
+      {"brand uses report", "brand/a.cc", "#include \"report/console.h\"\n", {}},
+      {"run uses brand", "run/a.cc", "#include \"brand/walk.h\"\n", {}},
+      {"report reaches brand", "report/a.cc", "#include \"brand/walk.h\"\n",
+       {"report/a.cc:1: report/ may not include \"brand/walk.h\""}},
+      {"report reaches run", "report/a.h", "#  include \"run/driver.h\"\n",
+       {"report/a.h:1: report/ may not include \"run/driver.h\""}},
+      {"brand reaches run", "brand/a.cc", "#include \"run/options.h\"\n",
+       {"brand/a.cc:1: brand/ may not include \"run/options.h\""}},
+      {"state reaches report", "state/a.h", "#include \"report/log.h\"\n",
+       {"state/a.h:1: state/ may not include \"report/log.h\""}},
+      {"platform reaches state", "platform/a.cc", "#include \"state/settings.h\"\n",
+       {"platform/a.cc:1: platform/ may not include \"state/settings.h\""}},
+      {"a host header above platform", "report/a.cc", "#include <unistd.h>\n",
+       {"report/a.cc:1: <unistd.h> is a host header, for platform/ alone"}},
+      {"a sys header above platform", "brand/a.cc", "#include <sys/stat.h>\n",
+       {"brand/a.cc:1: <sys/stat.h> is a host header, for platform/ alone"}},
+      {"a Win32 header above platform", "run/a.cc", "#include <windows.h>\n",
+       {"run/a.cc:1: <windows.h> is a host header, for platform/ alone"}},
+      {"a host header in platform", "platform/a_posix.cc", "#include <unistd.h>\n", {}},
+      {"standard headers anywhere", "state/a.h", "#include <stdint.h>\n#include <string>\n", {}},
+      {"a name without its folder", "brand/a.cc", "#include \"walk.h\"\n",
+       {"brand/a.cc:1: \"walk.h\" names no folder"}},
+      {"a folder that is no layer", "util/a.h", "#include <string>\n",
+       {"util/a.h: outside every layer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +144,25 @@
     fs::path file = fs::path(tree.path()) / c.file;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << c.text;
-    EXPECT_EQ(c.broken, !LayerViolations(tree.path()).empty());
+    EXPECT_EQ(c.expected, LayerViolations(tree.path()));
   }
 }
 
+// Files come by name, whichever was made first, and their breaks by line.
+TEST(Layers, CheckListsBreaksInAFixedOrder) {
+  TempDir tree;
+  fs::path root = tree.path();
+  for (const char* file : {"state/a.cc", "brand/a.cc"}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "#include <unistd.h>\n\n#include \"run/driver.h\"\n";
+  }
+  const std::vector<std::string> expected = {
+      "brand/a.cc:1: <unistd.h> is a host header, for platform/ alone",
+      "brand/a.cc:3: brand/ may not include \"run/driver.h\"",
+      "state/a.cc:1: <unistd.h> is a host header, for platform/ alone",
+      "state/a.cc:3: state/ may not include \"run/driver.h\"",
+  };
+  EXPECT_EQ(expected, LayerViolations(root));
+}
+
 }  // namespace
